While Quillfen watches a folder with no window open, its tray icon always shows the same tooltip and offers only "Open Quillfen" and "Quit". The user cannot tell whether a project is being archived, waiting, still arriving or held up without opening the window.

The tray icon should show what the watch folder is doing, in its tooltip, menu and image. From its menu the user should be able to open the watch folder or the archive folder, cancel the archiving under way, and stop watching without losing the way back to Quillfen. The icon should also go away once Quillfen starts ending.

The tray icon is made the first time it is needed, with the window icon, the fixed tooltip "Quillfen is watching the folder" and a plain QMenu of two commands. The code that makes it never reads the queue, the current item or the phase. The icon therefore looks the same whether Quillfen is idle, halfway through a long copy, or unable to start the next item. It exists for the time when no window is open, which is exactly when nothing else shows that state.

The information is already available. AppState publishes watchCurrent, watchQueued, watchSettling, watchNotice and watchBlocked, each with a change signal or covered by derivedChanged. What is missing is something that turns those values into a few lines of text and keeps them current. No header may change with this work, so I want that something to live entirely in the anonymous namespace, next to the other file-local helpers.

I choose a QMenu subclass, TrayMenu, which gets the App and the tray icon. It can use App's public openMainWindow, quit, state and hasVisibleWindows, so App needs no new member. The alternative is to connect every signal in App and rebuild the menu in updateTrayIcon. That would mix the rule about when the icon appears with the question of what it says, and it would replace the actions of a menu the user may have open. With a persistent menu I only change the text and visibility of existing actions.

The text itself comes from a free function, trayStatus, which reads the state and returns one of four states with its lines. While the phase is running, the first line names the current watch item, or "the projects in the list" when there is none, because a manual run can probably also go on after the window closes. Otherwise the line is the reason watching is blocked, if there is one, and else the watched path with the home folder abbreviated. Waiting items, arriving items and the notice follow when they exist.

Take a concrete case: the current item is "Trailer & teaser", and three items are queued with "Wedding" first. Under the present lines the tooltip is "Quillfen is watching the folder", and the menu holds "Open Quillfen" and "Quit". Under the new lines the tooltip reads "Quillfen: Archiving Trailer & teaser", followed by a second line "Waiting: Wedding and 2 more". With a single queued item the second line is just "Waiting: Wedding". This assumes that watchQueued leaves out the current item, as WatchQueue keeps the two apart.

That name also shows a trap in menus. QAction reads a single ampersand as a mnemonic marker, so the menu would swallow it and perhaps underline the next character. The menu text therefore doubles ampersands after eliding, while the tooltip keeps the name as it is. Long names and notices are elided in the middle, which keeps both the verb at the start and "and 2 more" at the end. Line breaks in a notice are collapsed so that each status entry stays on one line.

Not every desktop shows tray tooltips, so the image should carry the most important difference. I paint a dot in the lower right corner of the window icon: the brand blue while a run goes on, amber when watching is blocked, none otherwise. Each size is painted into its own transparent pixmap, so a missing or small source icon cannot give a null painter target. The image is replaced only when the state changes, not on each progress step.

How often to refresh matters, because a run publishes progress up to ten times a second, and again whenever it moves to another step or file, and derivedChanged probably follows it. A single-shot timer gathers changes for 250 ms, and a timer already running is left alone, so steady progress cannot postpone the refresh for ever. While the icon is hidden, changes are ignored altogether. updateTrayIcon therefore has to call refresh before show, or the icon would come back with the status from its last appearance. Opening the menu also refreshes it.

"Cancel Archiving" calls cancelRun, the same function as the Cancel button in the window. It is visible only during a run and disabled once the flag is set, while the first line changes from "Archiving" to "Stopping". Setting the flag may not emit any signal, so the handler refreshes directly. It also checks the phase first, since the run can finish while the menu is open. I read cancelFlag only while a run goes on, because nothing tells me it is set before the first run.

"Stop Watching" needs the most care. Turning watching off makes the tray icon unwanted, and with no window open the process would then go on with no visible way back. So the handler opens the main window first and turns watching off only if a window is really visible. If the window cannot be made, watching stays on and so does the icon. The handler also runs from a zero timer, because hiding the icon while its own menu is still delivering the click is something I would rather not rely on.

The two folder commands check that the folder exists at the moment of the click, not on each refresh, since a check on a slow network volume would stall the main thread again and again. The archive folder may well not exist before the first archive. In that case, or when no application opens the folder, the user gets a desktop notification with the path. Without a window that is the one place where a message can be seen.

The menu now calls back into App and reads the state from a timer, which changes what its lifetime must be. At present it is deleted through deleteLater once the tray icon is destroyed, so it can outlive App until the event loop runs again. A refresh in that gap would use dead pointers. The App destructor should therefore delete the tray icon and then the menu itself, in that order, so that the icon never holds a menu that is already gone.

Ending needs one more step. updateTrayIcon already treats an ending application as one that wants no icon, but terminate only sets m_terminating and does not ask for the update. While a cancelled run is being waited for, the icon would stay and now offer even more commands. I queue updateTrayIcon from terminate instead of calling it directly, because "Quit" in the tray menu can lead there and the same concern about hiding the icon during its own click applies.

"Open Quillfen" and "Quit" keep their texts and direct connections. Tests should pin down the wording for zero, one and several queued items, the doubled ampersand in the menu against the single one in the tooltip, and the disabled cancel command after a cancel. They should also check that "Stop Watching" leaves a visible window. On a platform without a system tray the icon is probably never made, so these checks need a desktop with a tray or have to be skipped there. I would also check by hand how the state treats a run still under way when watching is turned off.

@@ -4,6 +4,7 @@
 #include "Desktop.h"
 #include "Style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -37,6 +40,12 @@
 App* s_instance = nullptr;
 int s_signalPipe[2] = {-1, -1};
 
+// How long the tray icon gathers changes of the state before it shows them, in ms: a run reports its
+// progress far more often than anyone reads a tooltip.
+constexpr int trayRefreshDelay = 250;
+// The longest status line of the tray menu, in average characters; a longer one loses its middle.
+constexpr int trayLineLength = 48;
+
 void onTerminateSignal(int) {
     const char byte = 1;
     // Only async-signal-safe calls here; the main thread does the rest.
@@ -52,6 +61,191 @@
 }
 
 const QByteArray acceptedReply = "ok\n";
+
+// What the tray icon tells while no window is open.
+struct TrayStatus {
+    enum class State {
+        watching, // nothing to archive at the moment
+        working,  // a run goes on
+        stopping, // a run was cancelled and has not stopped yet
+        held,     // something keeps the watch folder from being archived
+    };
+
+    State state = State::watching;
+    // The most important line first; never empty.
+    QStringList lines;
+};
+
+// "<label>: <first item>", with the number of the others when there are any.
+QString itemsLine(const QString& label, const QList<WatchItem>& items) {
+    QString line = label + QStringLiteral(": ") + items.first().displayName();
+    if (items.size() > 1)
+        line += QStringLiteral(" and ") + QString::number(items.size() - 1) + QStringLiteral(" more");
+    return line;
+}
+
+TrayStatus trayStatus(const AppState& state) {
+    TrayStatus status;
+    if (state.phase() == AppState::Phase::running) {
+        const bool stopping = state.cancelFlag()->isCancelled();
+        status.state = stopping ? TrayStatus::State::stopping : TrayStatus::State::working;
+        // A run started in the window goes on after the window was closed.
+        const QString what = state.watchCurrent() ? state.watchCurrent()->displayName()
+                                                  : QStringLiteral("the projects in the list");
+        status.lines.append((stopping ? QStringLiteral("Stopping ") : QStringLiteral("Archiving ")) + what);
+    } else if (const std::optional<QString> blocked = state.watchBlocked()) {
+        status.state = TrayStatus::State::held;
+        status.lines.append(*blocked);
+    } else {
+        status.lines.append(QStringLiteral("Watching ") +
+                            AppState::abbreviatingWithTilde(state.watchPath()));
+    }
+    if (!state.watchQueued().isEmpty())
+        status.lines.append(itemsLine(QStringLiteral("Waiting"), state.watchQueued()));
+    if (!state.watchSettling().isEmpty())
+        status.lines.append(itemsLine(QStringLiteral("Still arriving"), state.watchSettling()));
+    if (state.watchNotice() && !status.lines.contains(*state.watchNotice()))
+        status.lines.append(*state.watchNotice());
+    // A name or a notice may hold line breaks; each entry stays one line.
+    for (QString& line : status.lines)
+        line = line.simplified();
+    return status;
+}
+
+// The application's icon, with a dot in its lower right corner while a run goes on (blue) or the watch
+// folder is held up (amber): not every desktop shows the tooltip of a tray icon.
+QIcon trayImage(TrayStatus::State state) {
+    const QIcon plain = QGuiApplication::windowIcon();
+    if (state == TrayStatus::State::watching)
+        return plain;
+    const QColor color = state == TrayStatus::State::held ? QColor(230, 140, 0) : App::brandBlue();
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, image.rect());
+        const double rim = side / 16.0;
+        const double size = side * 0.45;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(side - size - rim / 2, side - size - rim / 2, size, size));
+        painter.end();
+        marked.addPixmap(image);
+    }
+    return marked;
+}
+
+// The tray icon's menu: what the watch folder is doing, then the commands that make sense without a
+// window. It keeps the icon's tooltip and image in step with its own status lines.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu(App* app, QSystemTrayIcon* tray)
+        : m_app(app)
+        , m_state(app->state())
+        , m_tray(tray) {
+        // The status lines go above this separator.
+        m_belowStatus = addSeparator();
+        addAction(QStringLiteral("Open Quillfen"), app, &App::openMainWindow);
+        addAction(QStringLiteral("Open Watch Folder"), this,
+                  [this] { openFolder(QUrl::fromLocalFile(m_state->watchPath())); });
+        addAction(QStringLiteral("Open Archive Folder"), this,
+                  [this] { openFolder(m_state->watchOutput()); });
+        addSeparator();
+        m_cancel = addAction(QStringLiteral("Cancel Archiving"), this, [this] {
+            // The run may have ended while the menu was open.
+            if (m_state->phase() == AppState::Phase::running)
+                m_state->cancelRun();
+            refresh();
+        });
+        // Stopping hides the tray icon, which must not happen while its menu still handles the click.
+        addAction(QStringLiteral("Stop Watching"), this,
+                  [this] { QTimer::singleShot(0, this, [this] { stopWatching(); }); });
+        addSeparator();
+        addAction(QStringLiteral("Quit"), app, &App::quit);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(trayRefreshDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        for (const auto change :
+             {&AppState::phaseChanged, &AppState::watchPathChanged, &AppState::watchSettlingChanged,
+              &AppState::watchQueuedChanged, &AppState::watchCurrentChanged, &AppState::watchNoticeChanged,
+              &AppState::derivedChanged})
+            connect(m_state, change, this, [this] { refreshSoon(); });
+    }
+
+    // Brings the status lines, the commands, the tooltip and the image up to date.
+    void refresh() {
+        const TrayStatus status = trayStatus(*m_state);
+        while (m_lines.size() < status.lines.size()) {
+            auto* line = new QAction(this);
+            line->setEnabled(false);
+            insertAction(m_belowStatus, line);
+            m_lines.append(line);
+        }
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const bool used = i < status.lines.size();
+            if (used)
+                m_lines.at(i)->setText(menuText(status.lines.at(i)));
+            m_lines.at(i)->setVisible(used);
+        }
+        const bool working = status.state == TrayStatus::State::working;
+        m_cancel->setVisible(working || status.state == TrayStatus::State::stopping);
+        m_cancel->setEnabled(working);
+        const QString toolTip = QStringLiteral("Quillfen: ") + status.lines.join(QLatin1Char('\n'));
+        if (m_tray->toolTip() != toolTip)
+            m_tray->setToolTip(toolTip);
+        if (m_shown != status.state) {
+            m_shown = status.state;
+            m_tray->setIcon(trayImage(m_shown));
+        }
+    }
+
+private:
+    // A hidden icon lets the changes pass; it is refreshed before it is shown again. A delay already
+    // running is not started anew, or steady progress would put the refresh off for ever.
+    void refreshSoon() {
+        if (m_tray->isVisible() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // A status line as an action's text: shortened, and with its ampersands kept from marking a key.
+    QString menuText(const QString& line) const {
+        const int width = fontMetrics().averageCharWidth() * trayLineLength;
+        QString text = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void openFolder(const QUrl& folder) {
+        const QString path = folder.toLocalFile();
+        if (QFileInfo(path).isDir() && m_state->desktop()->openUrl(folder))
+            return;
+        // No window is open that could say so.
+        m_state->desktop()->notify(QStringLiteral("Quillfen could not open the folder"),
+                                   AppState::abbreviatingWithTilde(path) +
+                                       QStringLiteral(" does not exist yet, or no application opened it."));
+    }
+
+    void stopWatching() {
+        // The tray icon goes when the watching ends, so a window has to be there first: otherwise
+        // Quillfen would go on with no way back to it.
+        m_app->openMainWindow();
+        if (m_app->hasVisibleWindows())
+            m_state->setWatchEnabled(false);
+    }
+
+    App* m_app;
+    AppState* m_state;
+    QSystemTrayIcon* m_tray;
+    QAction* m_belowStatus = nullptr;
+    QAction* m_cancel = nullptr;
+    QList<QAction*> m_lines;
+    QTimer m_delay;
+    // The state the icon's image stands for.
+    TrayStatus::State m_shown = TrayStatus::State::watching;
+};
 
 } // namespace
 
@@ -72,6 +266,12 @@
 App::~App() {
     if (m_state->openMainWindow)
         m_state->openMainWindow = nullptr;
+    if (m_tray) {
+        // The menu calls back into this object, so it must not outlive it; the icon using it goes first.
+        const std::unique_ptr<QMenu> menu(m_tray->contextMenu());
+        delete m_tray;
+        m_tray = nullptr;
+    }
     delete m_engine;
     m_engine = nullptr;
     if (s_instance == this)
@@ -381,6 +581,9 @@
     if (m_terminating)
         return;
     m_terminating = true;
+    // An ending application takes no more commands from the tray. Queued, since the tray menu's own Quit
+    // may have led here.
+    QMetaObject::invokeMethod(this, &App::updateTrayIcon, Qt::QueuedConnection);
     // Later starts wait for the next instance instead of handing their files to one that is ending.
     if (m_server)
         m_server->close();
@@ -452,18 +655,15 @@
     }
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(QGuiApplication::windowIcon(), this);
-        m_tray->setToolTip(QStringLiteral("Quillfen is watching the folder"));
-        auto* menu = new QMenu();
-        connect(m_tray, &QObject::destroyed, menu, &QObject::deleteLater);
-        menu->addAction(QStringLiteral("Open Quillfen"), this, &App::openMainWindow);
-        menu->addSeparator();
-        menu->addAction(QStringLiteral("Quit"), this, &App::quit);
-        m_tray->setContextMenu(menu);
+        // The icon does not own its menu; the destructor deletes both.
+        m_tray->setContextMenu(new TrayMenu(this, m_tray));
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 openMainWindow();
         });
     }
+    // While the icon was hidden its menu let the changes pass: it catches up before the icon appears.
+    static_cast<TrayMenu*>(m_tray->contextMenu())->refresh();
     m_tray->show();
 }
 
